The window that adds a loan to a credit takes the period only as a number of days, while "Срок до дата" is just a display. When a client agrees to repay by a certain day, the operator has to count the days by hand, and a miscount goes into the loan. Let the operator choose the end date from a calendar next to "Срок до дата" and have the period filled in from it, with the figures refreshed. Only end dates that give a period of 1 to 9999 days should be selectable. Typing the days must keep working as it does now.

The form has one way in for the term: the operator types a whole number into eTerm, the textEdited handler stores it in LOAN_TERM, and UpdateFigures() refreshes the boxes. The end date sits in eEndDisplay, which is created by readOnly(), so it only reports the result. An operator who knows the end date but not the number of days has to work backwards.

That is an awkward direction for this dialog. A loan is often agreed as "until the fifteenth of June", and the count in between crosses months of different lengths. The end date box does show what a typed number leads to, so a careful operator can correct the number until the date fits, but that is trial and error on a field that the interest depends on.

Take a loan dated 10.03.2025 that is due on 15.06.2025. Under the present lines the operator has to arrive at 97 alone: 21 days left in March, 30 in April, 31 in May and 15 in June. Someone who counts three months as 90 days types 90, and the handler stores 90 without objection, because it is a valid term. With the calendar, a click on 15.06.2025 computes daysTo() from LOAN_DATE, puts 97 into eTerm and stores 97 in LOAN_TERM.

The record should go on holding the number of days and nothing else new. LOAN_TERM is what Validate() requires and what the credit rules read, and the due date of a loan is derived elsewhere as LOAN_DATE plus LOAN_TERM. I therefore treat the picked date purely as another way of entering the term. Writing LOAN_END_DATE from here would create a second source for the same fact, and probably a conflict with whatever sets that field later in the life of the loan.

The obvious alternative is to turn eEndDisplay itself into a date editor. It is a public QLineEdit pointer of the form, so changing its type would reach beyond this file, and a date editor also has to show some date while no term is entered, whereas the present box can be blank. A small button in the unit column of that row avoids both problems. That cell is free, since the row passes an empty QString() as its unit and the helper then adds no label there.

For the calendar I use a QCalendarWidget with the Qt::Popup window flag. A popup closes on Escape or on a click outside it, so abandoning the choice changes nothing in the row. It is created once with the form as its parent and reused at each click. It needs a position, and since the button stands low in the dialog, there may be too little room below it; in that case the calendar goes above the button, and horizontally it is kept within the available area of the screen.

The selectable range has to match what the term box accepts. eTerm has a QIntValidator from 1 to 9999, so the calendar runs from the day after LOAN_DATE to 9999 days after it. The upper limit would then stand in two places, so I name it kMaxTerm and use it for the validator as well. The validator's behaviour stays the same because the value is the same. With the range set, a picked date cannot give a zero or negative term, and the pick handler needs no check of its own.

The range and the selected day must be computed at every opening, because the operator can change the loan date or the term in between. With 10.03.2025 and a typed term of 30, the calendar opens on 09.04.2025. With an empty term box the stored value is null, toInt() gives 0, and qBound raises that to 1, so the selection is 11.03.2025. I also call showSelectedDate(), because the operator may have paged to another month the last time, and setting the same selected date again would not necessarily bring the page back.

The date is read from the row, as UpdateFigures() does, and not from the widget. The binding keeps LOAN_DATE in step with eLoanDate, so the row has the current value when the button is clicked. If the row should hold no valid date, there is nothing to count from, so the handler puts the focus on eLoanDate and leaves the calendar closed. This should be rare, but addDays() on an invalid date gives another invalid date, which setDateRange() ignores, so the calendar would keep whatever range it had before.

Storing the term must not exist in two versions. setText() does not emit textEdited, so filling eTerm from the calendar would not reach the row by itself. I give the body of the present handler a name, storeTerm, connect it to textEdited as before, and call it from the pick handler with the same text. Typed input follows the same steps as today, including null for text that is not a whole number. Both clicked and activated of the calendar lead to the pick handler, so the mouse and the Enter key work; if a style emits both for one click, the second call stores the same number again.

Two behaviours are worth settling on purpose. If the loan date is changed after an end date has been picked, the number of days stays and the end date moves, exactly as with a typed term; the term is what is stored, so it wins. The button takes no focus, so the path of Tab through the fields does not gain a stop. Operators who work from the keyboard still have the term box for this.

A test should set the loan date to 10.03.2025, open the calendar, emit clicked for 15.06.2025, and expect "97" in eTerm and 97 in LOAN_TERM. It should also check the minimum and maximum date, the selection for an empty term and for 30 days, and that closing the calendar without a choice leaves LOAN_TERM alone. One point remains to be checked: eEndDisplay comes from CreditLoanColumns(), which probably adds the term to the loan date, so the box should then show the very day that was picked.

@@ -3,7 +3,9 @@
  * dataset. The constructor fills the row's empty fields with defaults, binds the widgets and then
  * connects the handlers, so the row is the one source for the figures. Each edit is written to the
  * row first, and UpdateFigures() then reads it back to show the end date, elapsed days, interest
- * and amount due as of today. Validate() checks the row and sets the starting state of the loan.
+ * and amount due as of today. The term can be typed in days or picked as an end date from a
+ * calendar; the row gets the number of days either way. Validate() checks the row and sets the
+ * starting state of the loan.
  */
 #include "EditCreditLoanForm.h"
 
@@ -13,6 +15,7 @@
 #include "db/DataSet.h"
 #include "ui/MessageForm.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleValidator>
@@ -20,9 +23,39 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QToolButton>
 
 namespace {
 constexpr int kLoanCounter = 109;
+// The longest term in days, for the term box and for the calendar of the end date alike.
+constexpr int kMaxTerm = 9999;
+
+// The calendar the end date is picked from. As a popup it closes on Esc or on a click outside it,
+// and then nothing is changed.
+QCalendarWidget* endCalendar(QWidget* parent)
+{
+    auto* cal = new QCalendarWidget(parent);
+    cal->setObjectName(QStringLiteral("calEndDate"));
+    cal->setWindowFlags(Qt::Popup);
+    cal->setFirstDayOfWeek(Qt::Monday);
+    cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    return cal;
+}
+
+// Shows the popup below the button, or above it when the screen has no room below.
+void popUpAt(QWidget* popup, const QWidget* button)
+{
+    popup->adjustSize();
+    const QRect area = button->screen()->availableGeometry();
+    QPoint p = button->mapToGlobal(QPoint(0, button->height()));
+    if (p.y() + popup->height() > area.bottom())
+        p.setY(button->mapToGlobal(QPoint(0, 0)).y() - popup->height());
+    p.setX(qMax(area.left(), qMin(p.x(), area.right() - popup->width())));
+    popup->move(p);
+    popup->show();
+    popup->setFocus();
+}
 
 // A box for computed figures: it takes no focus, so Tab passes over it, and its background is that
 // of the window to show that it can't be edited.
@@ -77,7 +110,7 @@
     eAmount->setValidator(money);
     eTerm = new QLineEdit;
     eTerm->setObjectName(QStringLiteral("eTerm"));
-    eTerm->setValidator(new QIntValidator(1, 9999, eTerm));
+    eTerm->setValidator(new QIntValidator(1, kMaxTerm, eTerm));
     eInterest = new QLineEdit;
     eInterest->setObjectName(QStringLiteral("eInterest"));
     auto* rate = new QDoubleValidator(0, 1e6, 4, eInterest);
@@ -105,6 +138,14 @@
     line(QStringLiteral("Лихва"), eInterest, QStringLiteral("%"));
     line(QStringLiteral("Тип лихва"), cbInterestType, QString());
     line(QStringLiteral("Срок до дата"), eEndDisplay, QString());
+    // Stands where the other rows have their unit; line() has already moved on to the next row.
+    // It takes no focus, so Tab goes through the fields only.
+    auto* btnEndDate = new QToolButton;
+    btnEndDate->setObjectName(QStringLiteral("btnEndDate"));
+    btnEndDate->setText(QStringLiteral("…"));
+    btnEndDate->setToolTip(QStringLiteral("Избор на крайна дата"));
+    btnEndDate->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(btnEndDate, row - 1, 2, Qt::AlignLeft);
     line(QStringLiteral("Изминали"), eActualTerm, QStringLiteral("дни"));
     line(QStringLiteral("Лихва бруто"), eInterestSum, CurrencySymbol() + u'.');
     line(QStringLiteral("Търсена сума"), eOwnSalePrice, CurrencySymbol() + u'.');
@@ -142,12 +183,38 @@
     });
     // Text that is not a whole number, including an empty box, stores null. The figures then count
     // the term as 0.
-    connect(eTerm, &QLineEdit::textEdited, this, [this](const QString& t) {
+    auto storeTerm = [this](const QString& t) {
         bool ok = false;
         const int n = t.trimmed().toInt(&ok);
         DataSet()->setField(QStringLiteral("LOAN_TERM"), ok ? QVariant(n) : QVariant());
         UpdateFigures();
+    };
+    connect(eTerm, &QLineEdit::textEdited, this, storeTerm);
+    // The range and the selected day follow the row at every opening, as the loan date and the
+    // term may have changed since the last one. Without a term the first possible day is selected.
+    QCalendarWidget* calendar = endCalendar(this);
+    connect(btnEndDate, &QToolButton::clicked, this, [this, btnEndDate, calendar] {
+        const QDate from = DataSet()->field(QStringLiteral("LOAN_DATE")).toDate();
+        if (!from.isValid()) {
+            eLoanDate->setFocus();
+            return;
+        }
+        const int term = DataSet()->field(QStringLiteral("LOAN_TERM")).toInt();
+        calendar->setDateRange(from.addDays(1), from.addDays(kMaxTerm));
+        calendar->setSelectedDate(from.addDays(qBound(1, term, kMaxTerm)));
+        calendar->showSelectedDate();
+        popUpAt(calendar, btnEndDate);
     });
+    // setText() does not emit textEdited, so the term is stored here by the same code.
+    auto pickEnd = [this, calendar, storeTerm](const QDate& end) {
+        calendar->close();
+        const QDate from = DataSet()->field(QStringLiteral("LOAN_DATE")).toDate();
+        const QString days = QString::number(from.daysTo(end));
+        eTerm->setText(days);
+        storeTerm(days);
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pickEnd);
+    connect(calendar, &QCalendarWidget::activated, this, pickEnd);
     connect(eInterest, &QLineEdit::textEdited, this, [this](const QString& t) {
         DataSet()->setField(QStringLiteral("INTEREST"), number(t));
         UpdateFigures();
